The end-to-end tests of a long JSON import use files whose entries are spread over many lines. A valid file may also hold everything on a single line, and no long file of that kind is tested. Please cover it: such a file should import to the target table in both forms, and a fault near its end should be named at its column, with no output written.

The import cases here work on long files whose entries stand on separate lines. The relayed files go further in that direction, since their comment says the structured entries come a field a line. Line ends mean nothing to JSON outside strings, so a writer that adds no layout produces an equally valid file with everything on one line. That shape matters for a program that reads long files in ranges side by side. A reader of that kind probably looks for line ends to decide where a range may begin, and a file on one line offers it none. I still have to check how the ranges are really chosen, but the expected result does not depend on it.

For the import case I start from the program's own export and take every line feed out of its bytes. This is safe because a JSON string must escape a line feed, so any raw one in the file is white space between tokens. For example, a text holding a line break keeps its backslash and n, while the line feed after a comma disappears. I could pass another indent setting through the Python relay, but that case needs python3 to be installed. Erasing bytes works everywhere, and it leaves the characters past ASCII as the export wrote them, so the layout is the one thing that changes.

The import case runs for both json and json-structured. It requires that at least one line feed was removed and that the result is still larger than 2 MiB, because otherwise it could pass on a file that was short or already on one line. It then expects status 0, an empty standard error and a back.tlk equal to target.tlk byte for byte. The export and the import both take -f, because the second format overwrites the files of the first.

The fault case guards the position. When no line feed comes before the fault, the line is 1 and the column has to count everything from the start of the file. A reader that counted from the start of a range would name a small and wrong column. I write this file by hand in ASCII, so bytes and characters agree, and I record the column when the bad escape goes in. The backslash is then the second-last byte, so its column counted from 1 is json.size() - 1. In a tiny file such as {"1": "a\x"} the backslash stands at column 9. In the long file, with the fault in member 29990, the column is 2496947.

The case expects status 2, nothing on standard output, exactly one error line with that position, and no out.tlk. Both cases only state what valid JSON and the existing form of the error message already require, so the program itself should need no change.

@@ -62,6 +62,24 @@
   }
 }
 
+// The same files with every line feed taken out: a JSON string escapes its
+// own, so those in the file only stand between values, and without them all
+// the entries share one line.
+TEST_F(JsonE2e, ALongFileOnOneLineImportsToTheTargetTable) {
+  for (const std::string format : {"json", "json-structured"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Run({"export", "-q", "-f", "--format", format, "source.tlk", "target.tlk", "out.json"}).status, 0);
+    Bytes line = ReadBytes(File("out.json"));
+    ASSERT_GT(std::erase(line, '\n'), 0u);
+    ASSERT_GT(line.size(), std::size_t{2} << 20);
+    WriteBytes(File("line.json"), line);
+    const RunResult imported = Run({"import", "-q", "-f", "line.json", "source.tlk", "back.tlk"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(ReadBytes(File("back.tlk")), ReadBytes(File("target.tlk")));
+  }
+}
+
 // The same files laid out by another writer, Python's json module (every
 // character past ASCII escaped, the structured entries a field a line),
 // read in ranges there too.
@@ -111,6 +129,29 @@
   EXPECT_FALSE(FileExists(File("out.tlk")));
 }
 
+// With no line end before the fault, its column counts from the file's start.
+TEST_F(JsonE2e, AFaultNearTheEndOfALongLineIsNamedByItsColumn) {
+  std::string json = "{";
+  std::size_t column = 0;
+  for (std::size_t i = 1; i <= 30000; ++i) {
+    json += "\"" + std::to_string(i) + "\": \"Zeile " + std::to_string(i) +
+            " of a text long enough to fill more than one line of its own";
+    if (i == 29990) {
+      json += "\\x";
+      column = json.size() - 1;  // the backslash's, counted from 1; all ASCII
+    }
+    json += i == 30000 ? "\"}\n" : "\", ";
+  }
+  ASSERT_GT(json.size(), std::size_t{2} << 20);
+  WriteBytes(File("bad.json"), Bytes(json.begin(), json.end()));
+  const RunResult run = Run({"import", "bad.json", "source.tlk", "out.tlk"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ErrLines(run), (std::vector<std::string>{"strandel: cannot read 'bad.json': line 1, column " +
+                                                     std::to_string(column) + ": an unknown escape sequence"}));
+  EXPECT_FALSE(FileExists(File("out.tlk")));
+}
+
 #ifndef _WIN32
 // A file of blank lines holds no entries for them: read whole (stats reads
 // so), it takes memory for its members, not for each of its line ends.
